Some uninstall helper tests confuse trouble in the test itself with a result of the removal. If the removal crashes in the mount test's child process, the test is skipped as though no file system could be mounted. In the test that runs as user nobody, a crash is blamed on changing user. A staged file that was never written later looks like a removed one, and a failed mode change on a lock goes unnoticed. A skip should mean that the child could not be set up, a broken child should fail the test and say how it ended, and failed staging should be reported.

The trouble centres on RunInChild. It forks, lets the child exit with 3 when `enter` returns false, and otherwise with 0 or 1 for the result of `fn`. The parent then returns nothing for a failed fork, a failed wait, a child that did not exit normally and any exit status above 1. Its comment says that it returns nothing when `enter` failed, but the condition covers much more than that.

The mount test depends on that comment. It treats an empty reply as proof that no file system can be mounted and calls GTEST_SKIP. Suppose PerformRemoval dies from a segmentation fault once it meets the mounted folder. WIFEXITED is false, the reply is empty, and the test is skipped. The one run that exposes the worst kind of failure then looks like a machine without the right privileges.

The test that runs as user nobody does fail in that situation, but it gives the wrong reason. Its ASSERT_TRUE on the optional reports "could not run as user nobody", although the setgroups, setgid and setuid calls may all have succeeded and the removal crashed afterwards. Whoever reads that message starts looking at the user change instead of the removal.

There is a reverse confusion as well. Status 1 means that `fn` returned false, but code that calls exit(1) inside the child produces the same status. An example is a checker that ends the process with status 1 after it finds a memory error. The nobody test expects false, so its EXPECT_FALSE is satisfied by a child that never finished the removal. Any other check that notices this would do so only indirectly.

Exceptions are the last hole in the child. The call to _exit is only reached when neither function throws. If one of them throws, the exception leaves RunInChild in the child process, unwinds through the test body and reaches the test framework, which catches it by default and continues. The child would then run tests of its own, and the unwinding would already have destroyed its copy of the tree object, which deletes the folder that the parent is still using. The call to fs::exists in the mount test can throw, so this does not need an exotic cause.

I replace the optional with an enumeration, ChildEnd, that has one value for each outcome: the function returned true, it returned false, the child was not entered, something threw, or the child died. An optional has only three states, and two of them are already taken by the results, so the causes cannot be separated without a richer type. Returning a text would also work, but an enumeration keeps the comparisons in the tests checked by the compiler. A small PrintTo makes a failed comparison show the name, in the same way as the file already prints its parameter type.

The first four outcomes travel as exit statuses, starting at 100. A pipe between the processes would carry more detail, but it needs more code and more error handling for little gain. The numbers 100 to 103 stay clear of the ordinary 0 and 1, so a process that ends itself with either of those is no longer taken for an answer. Any status outside the four counts as kDied, and so does a signal or a failed wait.

Two examples show the difference. For a child killed by SIGKILL, the present lines give an empty optional and the mount test skips; the new lines give kDied, and the comparison with kTrue fails. For a child that calls _exit(1) inside `fn`, the present lines give a reply holding false, exactly as if the removal had reported a failure. The new lines compare 1 with 100, 101, 102 and 103, find no match and again give kDied.

A failed fork needs a decision. I count it as kNotEntered, because neither function has run and the removal has shown nothing about itself. The mount test therefore still skips in that case, as it does now. A throw or a crash inside `enter` is different: the setup functions are meant to answer with false, so breaking there is a defect in the test and should fail it.

In the child, both calls go into a try block with a catch for everything, and _exit follows in every case. The outcome variable starts as kThrew, so the handler can stay empty. This guarantees that a throw cannot carry the child back into the parent's tests, and that the tree is not removed by an unwinding child.

The same confusion of setup and result exists in the staging code. AddFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is reported, and a later check that the path is gone passes for a file that never existed. I keep the stream in a variable, close it so that buffered data is written out, and expect it to be good. It should be EXPECT_TRUE and not a fatal assertion, because the fatal kind returns from the helper only and would not stop the test anyway.

The nobody test has two mode changes whose results are ignored. The lock matters most. One example is a folder meant to be 0700 that stays at a more open mode because chmod failed: user nobody still cannot delete root's file in it, so the removal fails as expected while the unreadable case was never tried. Both chmod calls become assertions, which are safe to use there because they stand directly in the test body.

The setup for user nobody also gains a check that the unload program can be read after the user change. If the temporary folder lies below a directory that nobody may not search, the removal cannot reach the staged tree at all, and its failure says nothing about the lock. Reading is enough for that question; I do not ask for execute permission, since running the program is a matter for the removal itself.

A new test should pin down RunInChild directly, since the two tests that use it normally see only well-behaved children. It checks that a refused setup leaves `fn` uncalled by looking for a marker file, and that true and false come back as such. It then throws, raises SIGKILL, and exits with 0 and with 1, each time once in `fn` and once in `enter`. SIGKILL is a good choice because no handler can intercept it and it leaves no core file. At the end the parent's tree must still stand. What the tests demand of the removal itself stays as it is, so a healthy helper passes on the same terms.

@@ -11,11 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../Support/TempRoot.h"
 #include "Paths.h"
@@ -66,7 +67,11 @@
     const char* UnloadProgram() const { return unload_.c_str(); }
     void AddFile(const std::string& designed, const std::string& text = "x") {
         fs::create_directories(fs::path(*this / designed).parent_path());
-        std::ofstream(*this / designed) << text;
+        // A file that was never written would later pass for a removed one.
+        std::ofstream file(*this / designed);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << designed;
     }
     void AddLink(const std::string& target, const std::string& designed) {
         fs::remove_all(*this / designed);
@@ -213,18 +218,80 @@
     }
 }
 
-// Runs `fn` in a child process once `enter` has set the child up. Returns
-// its result, or nothing when `enter` failed.
-std::optional<bool> RunInChild(const std::function<bool()>& enter,
-                               const std::function<bool()>& fn) {
+// How a child process of RunInChild ended. The first four are also the
+// child's exit statuses, kept clear of the 0 and 1 that code ending the
+// process by itself would use.
+enum class ChildEnd {
+    kTrue = 100,  // `fn` returned true
+    kFalse,       // `fn` returned false
+    kNotEntered,  // no child, or `enter` returned false: `fn` did not run
+    kThrew,       // an exception left `enter` or `fn`
+    kDied         // a signal, or an exit status that is none of the above
+};
+
+void PrintTo(ChildEnd end, std::ostream* os) {
+    const char* const names[] = {"kTrue", "kFalse", "kNotEntered", "kThrew", "kDied"};
+    *os << names[static_cast<int>(end) - static_cast<int>(ChildEnd::kTrue)];
+}
+
+// Runs `fn` in a child process once `enter` has set the child up, and tells
+// how the child ended.
+ChildEnd RunInChild(const std::function<bool()>& enter, const std::function<bool()>& fn) {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(!enter() ? 3 : fn() ? 0 : 1);
+    if (pid == 0) {
+        // An exception must not leave the child: it would go on with the
+        // parent's tests and remove the parent's tree.
+        ChildEnd end = ChildEnd::kThrew;
+        try {
+            end = !enter() ? ChildEnd::kNotEntered : fn() ? ChildEnd::kTrue : ChildEnd::kFalse;
+        } catch (...) {
+        }
+        ::_exit(static_cast<int>(end));
+    }
+    if (pid < 0)
+        return ChildEnd::kNotEntered;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ChildEnd::kDied;
+    for (const ChildEnd end :
+         {ChildEnd::kTrue, ChildEnd::kFalse, ChildEnd::kNotEntered, ChildEnd::kThrew}) {
+        if (WEXITSTATUS(status) == static_cast<int>(end))
+            return end;
+    }
+    return ChildEnd::kDied;
+}
+
+// A child that breaks, in its setup or after it, is told apart from a failed
+// setup and from a result, and leaves the parent's tree alone.
+TEST(UninstallHelperTest, ChildProcessEndsAreToldApart) {
+    HelperTree tree;
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const auto mark = [&tree] {
+        tree.AddFile("/ran");
+        return true;
+    };
+    EXPECT_EQ(RunInChild(no, mark), ChildEnd::kNotEntered);
+    EXPECT_FALSE(tree.Has("/ran"));
+    EXPECT_EQ(RunInChild(yes, mark), ChildEnd::kTrue);
+    EXPECT_TRUE(tree.Has("/ran"));
+    EXPECT_EQ(RunInChild(yes, no), ChildEnd::kFalse);
+
+    struct BreakCase {
+        const char* name;
+        std::function<bool()> fn;
+        ChildEnd end;
+    };
+    const BreakCase cases[] = {
+        {"throw", []() -> bool { throw std::runtime_error("thrown"); }, ChildEnd::kThrew},
+        {"signal", [] { return ::raise(SIGKILL) == 0; }, ChildEnd::kDied},
+        {"exit 0", []() -> bool { ::_exit(0); }, ChildEnd::kDied},
+        {"exit 1", []() -> bool { ::_exit(1); }, ChildEnd::kDied}};
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(RunInChild(yes, c.fn), c.end) << c.name;
+        EXPECT_EQ(RunInChild(c.fn, yes), c.end) << c.name << " in the setup";
+    }
+    EXPECT_TRUE(tree.Has("/rec/unload.sh"));
 }
 
 // A file system mounted at a designed folder is not entered: what it holds
@@ -240,11 +307,11 @@
                !!(std::ofstream(kept) << "x");
     };
     const char* unload = tree.UnloadProgram();
-    const auto reply = RunInChild(
+    const ChildEnd end = RunInChild(
         mounted, [&] { return !qzm::uninstall::PerformRemoval(unload) && fs::exists(kept); });
-    if (!reply)
+    if (end == ChildEnd::kNotEntered)
         GTEST_SKIP() << "cannot mount a file system here";
-    EXPECT_TRUE(*reply);
+    EXPECT_EQ(end, ChildEnd::kTrue) << "kFalse: the removal succeeded or took " << kept;
     EXPECT_TRUE(tree.Has(paths::kCacheFolder) && tree.Has(paths::kDaemon));
 }
 
@@ -275,24 +342,28 @@
     tree.InstallEverything();
     for (const auto& entry : fs::recursive_directory_iterator(tree.Path())) {
         if (entry.is_directory() && !entry.is_symlink())
-            ::chmod(entry.path().c_str(), 0777);
+            ASSERT_EQ(::chmod(entry.path().c_str(), 0777), 0) << entry.path().string();
     }
     const std::string locked = tree / GetParam().locked;
     if (!GetParam().byParent) {
         fs::remove_all(locked);
         tree.AddFile(GetParam().locked + std::string("/locked"));
     }
-    ::chmod((GetParam().byParent ? fs::path(locked).parent_path() : fs::path(locked)).c_str(),
-            GetParam().mode);
+    // With another mode the removal could still fail, but not for the reason
+    // that the case is about.
+    const fs::path lock = GetParam().byParent ? fs::path(locked).parent_path() : fs::path(locked);
+    ASSERT_EQ(::chmod(lock.c_str(), GetParam().mode), 0) << lock.string();
 
     const char* unload = tree.UnloadProgram();
-    const auto nobody = [] {
-        return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const auto nobody = [unload] {  // the tree must be within nobody's reach too
+        return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+               ::access(unload, R_OK) == 0;
     };
-    const auto reply =
+    const ChildEnd end =
         RunInChild(nobody, [unload] { return qzm::uninstall::PerformRemoval(unload); });
-    ASSERT_TRUE(reply.has_value()) << "could not run as user nobody";
-    EXPECT_FALSE(*reply);
+    ASSERT_NE(end, ChildEnd::kNotEntered)
+        << "could not run as user nobody, or nobody cannot reach " << unload;
+    EXPECT_EQ(end, ChildEnd::kFalse);
     EXPECT_EQ(tree.UnloadCalls(), kOneUnload);
     for (const std::string& path : GetParam().gone)
         EXPECT_FALSE(tree.Has(path)) << path;
